The symbol table tests check lookups in a filled tree only for names that are there, so a lookup that returned a wrong record for an absent name could go unnoticed. Please cover names that must miss: near misses of built-ins, a name sharing its hash with another, a name asked for under a wrong hash, and absent names in the random trees. The duplicate-name stops are also tried only against records of the same kind. Cover operator against constant and coordinate against constant, and show that the same name stays free in another scope.

A lookup in this table has two ways to be wrong: it can fail to find a record that exists, or it can return a record for a name that does not exist. In a filled tree the present tests look only for the first. The loop in the random test asks that find is not null for each entered name, which any non-null record would satisfy. The second failure matters because a descriptor with a mistyped name would then quietly get some other symbol's definition.

The sharpest case is already set up in the pairs of names that share a hash. MAX and MOD both hash to 0x01EE, so a lookup that stopped at the hash would take one for the other. The present loop enters MOD, then MAX, and checks their positions and the duplicate, but it never calls find. I ask for MAX while MOD is alone in the tree, where the answer must be null. Once both are in, I ask for each and compare the result with the exact record that enter returned.

The opposite mismatch belongs in the same place. symtab_lookupid takes the hash as a separate argument, and the key is the pair of hash and name, so MAX under 0x01EF is a different key and must miss. find cannot express this because it always computes the matching hash. I therefore call symtab_lookupid directly, with the lowest bit of the pair's hash flipped. Both records in that tree carry the unflipped hash, so neither can match.

For the operator tree I use names such as SI, PIE and GLOBALMIN_, which stop short of a built-in or run past one. These would expose a name comparison that ignores length, provided the search reached that comparison. In most cases the differing hash probably decides first, so the shared-hash pairs remain the stronger check. In the random trees each entered name gets an F appended. The letters there run from A to E, so such a name can never have been entered, whatever the generator produces.

The duplicate stops have a similar gap. SIN is refused as a second operator, and repeating symtab_builtins is refused as a second constant, but in both cases the existing record has the kind being added. A check that compared kinds as well as names would pass that and still let PI become an operator. I add the crossed cases: PI through symtab_newop must stop with "DUPLICATE OPERATOR NAME IN symtab_newop_0", and SIN through symtab_newconst with "DUPLICATE BUILTIN NAME IN symtab_newconst_0". Afterwards both names must still lead to the same records with their kinds intact.

Coordinates need the same treatment, with one difference: symtab_new_coord may take over an existing record when it is still undefined. K in the third scope is a literalnam constant, so making it a coordinate there must be fatal and must leave the constant as it was. The second scope is empty after the resize, so K is free in it, and the call must give a new coordnam record there. That pins the refusal to the tree that was passed in, not to the whole scope stack.

The coordinate test also counts memory, which affects how I build the name. The starting value of XMEM is taken after R is built because R lives until the end of the test. The String for K has the same lifetime, so I build it beside R, and the comment there now speaks of both names. The extra coordinate means symtab_free has three trees to delete instead of two, so that comment changes too. The final comparison of XMEM then also covers the new record.

I considered making find itself stricter by comparing the returned record's name with the one requested. That would catch a wrong record for a name that is present, but it says nothing about names that should give null, so explicit misses are the better tool. I leave the helper alone and rely on the behaviour that model/symtab.h documents: a lookup gives the record of the hash and name or null, and a taken name is fatal. All the existing expectations stay in force.

@@ -163,6 +163,19 @@
   EXPECT_TRUE(pi->kind == literalnam && static_cast<const TreeNode *>(pi->value)->value == M_PI);
   EXPECT_EQ(fatal_stop([&] { symtab_newop(&root, "SIN", op::sinf, 0, 0, 0, 0, 1, funcnam); }),
             "DUPLICATE OPERATOR NAME IN symtab_newop_0");
+  // A name is taken whatever its kind: an operator may not reuse the constant's name, nor a
+  // constant an operator's.
+  const idrec *sine = find(root, "SIN");
+  EXPECT_EQ(fatal_stop([&] { symtab_newop(&root, "PI", op::sinf, 0, 0, 0, 0, 1, funcnam); }),
+            "DUPLICATE OPERATOR NAME IN symtab_newop_0");
+  EXPECT_EQ(fatal_stop([&] { symtab_newconst(&root, "SIN", 2); }),
+            "DUPLICATE BUILTIN NAME IN symtab_newconst_0");
+  // Both refusals leave the records that were there.
+  EXPECT_TRUE(find(root, "PI") == pi && pi->kind == literalnam);
+  EXPECT_TRUE(find(root, "SIN") == sine && sine->kind == funcnam);
+  // Names that stop short of a built-in or run past one are not found.
+  for (const char *name : {"SI", "SINHX", "PIE", "LOG1", "GLOBALMIN_", "VINTEGRA"})
+    EXPECT_EQ(find(root, name), nullptr) << name;
   // Entering the builtins a second time stops at the first name that is already present.
   EXPECT_EQ(fatal_stop([&] { symtab_builtins(&root); }), "DUPLICATE BUILTIN NAME IN symtab_newconst_0");
 }
@@ -175,11 +188,17 @@
     // Each pair shares a hash, so their order comes from the name comparison alone.
     EXPECT_TRUE(strings_hashfn_1(p.first) == p.hash && strings_hashfn_1(p.second) == p.hash) << p.first;
     idrec *root = nullptr;
-    enter(&root, p.second);
+    const idrec *other = enter(&root, p.second);
+    // The first name meets its own hash on the second name's record and must still miss.
+    EXPECT_EQ(find(root, p.first), nullptr) << p.first << " is not " << p.second;
     idrec *r = enter(&root, p.first);
     // The second name is entered first, so the first name must go to its left.
     EXPECT_EQ(root->left, r) << p.first << " sorts before " << p.second;
     EXPECT_EQ(enter(&root, p.first), r);  // a duplicate gives the record that is there
+    EXPECT_TRUE(find(root, p.first) == r && find(root, p.second) == other) << p.first;
+    // The right name under a wrong hash is another key, so it misses too.
+    OwnedString s(p.first);
+    EXPECT_EQ(symtab_lookupid(root, &s, uint16_t(p.hash ^ 1)), nullptr) << p.first;
     root = symtab_deleteall(root);
   }
   idrec *root = nullptr;
@@ -217,15 +236,20 @@
     // The AVL height limit of about 1.44·log2(n+2); with 300 distinct names this is about 11.9, so
     // the height must be at most 11.
     EXPECT_LE(h, 1.45 * std::log2(names.size() + 2));
-    for (const std::string &n : names) EXPECT_NE(find(root, n.c_str()), nullptr);
+    for (const std::string &n : names) {
+      EXPECT_NE(find(root, n.c_str()), nullptr);
+      // The letters stop at E, so a name with an F was never entered.
+      EXPECT_EQ(find(root, (n + "F").c_str()), nullptr) << n;
+    }
     root = symtab_deleteall(root);
   }
   EXPECT_EQ(XMEM, before);
 }
 
 TEST(Symtab, CoordinatesScopesAndKindNames) {
-  OwnedString r("R");
-  // Taken after R was built, since R lives to the end of the test and must not count as a leak.
+  OwnedString r("R"), konst("K");
+  // Taken after both names were built, since they live to the end of the test and must not count
+  // as a leak.
   int64_t before = XMEM;
   scopestack s{};
   symtab_resize(&s, 1, 10);
@@ -236,9 +260,18 @@
             "DUPLICATE COORDINATE NAME IN symtab_new_coord_0");
   symtab_resize(&s, 3, 20);
   EXPECT_TRUE(s.roots[0] == unknown && s.floor == 1);
-  symtab_newconst(&s.roots[2], "K", 2);
-  // Freeing must release both scope trees: the capacity drops to zero and the memory count returns
-  // to its starting value.
+  idrec *constant = symtab_newconst(&s.roots[2], "K", 2);
+  // Only an undefined record may become a coordinate: the constant's name is refused, and the
+  // constant stays.
+  EXPECT_EQ(fatal_stop([&] { symtab_new_coord(&s.roots[2], &konst, 2); }),
+            "DUPLICATE COORDINATE NAME IN symtab_new_coord_0");
+  EXPECT_TRUE(find(s.roots[2], "K") == constant && constant->kind == literalnam);
+  // The refusal concerns one scope: in the empty second one the same name is free.
+  EXPECT_EQ(find(s.roots[1], "K"), nullptr);
+  idrec *middle = symtab_new_coord(&s.roots[1], &konst, 2);
+  EXPECT_TRUE(middle != constant && middle->kind == coordnam && find(s.roots[1], "K") == middle);
+  // Freeing must release all three scope trees: the capacity drops to zero and the memory count
+  // returns to its starting value.
   symtab_free(&s, 1);
   EXPECT_EQ(s.capacity, 0);
   EXPECT_EQ(XMEM, before);
